The bridge takes its listen address, port, linger time and wake setting from the command line alone. Someone who runs it unattended has to repeat the full set of arguments in every place that starts it. Let `--config FILE` name a text file that gives these four settings as `name = value` lines, with `yes` or `no` for wake. An option given on the command line wins over the file. An unreadable file or an unsuitable line must stop the start with the usage exit code and a message, which for a line gives its number. Starts without `--config` behave as today.

The bridge's start options reach `Bridge::Options` by one route. `main` reads `listen`, `port` and `linger` with `parser.value`, and it sets `wake` from `parser.isSet(wakeOpt)`. Nothing in this part consults a file, so whoever wants a different port and a longer linger time has to write both on every command line that starts the bridge.

That is awkward for this program in particular, because it has no window and is meant to keep running. Such a process is probably started by a service unit or a login script, and listing is a second way of running it with the same port and address. If the service says `--port 9000` and the person who lists the addresses forgets it, `options.port` is 8554 in the second run. The printed addresses then probably carry the wrong port.

I want a plain text file with one `name = value` per line, where the names are the long option names. Blank lines and lines that start with `#` are skipped. Anyone who knows the command line already knows the names, and only `wake` needs a new convention, because on the command line it is a flag without a value. In the file it takes `yes` or `no`.

`QSettings` with its INI format is the obvious alternative. I decide against it for two reasons. It does not report a missing file as an error, so a mistyped path would silently start the bridge with the defaults. It also gives no line number for a key that I reject, whereas a small loop over `QTextStream::readLine` gives me both checks and keeps the format to what these four settings need.

The range checks must not exist twice. Today they sit in one long condition over `portOk`, `lingerOk` and the two numbers, and that condition is tied to the parser's texts. I move them into a helper, `setStartOption`, which takes a name and a value, sets the matching member and returns whether the value fits. Both the file reader and the command-line code call it, so a port is acceptable in the file exactly when it is acceptable after `--port`.

Precedence then follows from the order of the calls. The file is applied first, and after it come the options for which `parser.isSet` is true. An option that appears in neither place keeps the initial value of `Bridge::Options`. I know that struct starts with address `127.0.0.1`, port 8554, linger 10 and `wake` false, which are the same values that the parser options carry as their defaults today.

Those parser defaults therefore have to go. If I called `parser.value(portOpt)` without asking `isSet`, the default text `8554` would overwrite a port from the file. Once I do ask `isSet`, the default text is never read. Leaving it in place would keep a second copy of each default that looks effective but is not, so I drop the last argument from `listenOpt`, `portOpt` and `lingerOpt`. The help descriptions still name the defaults, and they remain correct.

As an example, take a file with the lines `port = 9000`, `linger = 30` and `wake = yes`, and a start with `--config bridge.conf --port 9100`. Under the present code `--config` is an unknown option, so `parser.process` rejects it and ends the process. Under the new code the file sets port 9000, linger 30 and `wake` true, and then the command line replaces the port with 9100. The address stays `127.0.0.1`, because neither source gives one.

For a bad value, take a file whose second line is `port = abc`. `toInt` clears `ok`, `setStartOption` returns false, and the reader reports the path, line 2 and the accepted forms. `main` prints that and returns `Bridge::Usage`, which is 2. On the command line, `--port abc` still gives the existing sentence about `--port` and `--linger` with the same exit code, since I leave that text untouched.

I keep the file strict. An unknown name, a line without an equals sign and an empty value are all errors, because a misspelt `lingr = 30` that is skipped would leave the linger time at 10 with no hint. A bad line also stops the start when the command line overrides that same setting, since the file is wrong either way. If a name occurs twice, the later line counts, which matches how `parser.value` treats a repeated option.

`wake` has one asymmetry. The command line can only switch it on, so `--wake` beats `wake = no` in the file, but no argument turns off a `wake = yes`. I accept that, because an option that is absent is not an option given, and the user can change the file or start without it. Adding a negative flag would widen the interface for a case that the file itself already settles.

The deployment document stays out of the file. `Deployment::locate` works on the program's argument list and also accepts an environment variable, so it already has a way to be set without an argument. Feeding it from here would mean building a modified argument list for it. `--list` and `--show-password` stay out as well, because they describe a single run and not a lasting setup.

Two smaller points need care. The reader trims each line and then trims the name and the value separately, so spaces around the equals sign and carriage returns do no harm. The new sentences go through `QCoreApplication::translate` with the `Bridge` context like their neighbours. They probably appear in English in a Chinese locale until the translation catalogue gains them.

A test should start the bridge without `--config` and confirm address `127.0.0.1`, port 8554 and linger 10, since the source of those defaults moves. It should then cover a file alone, the same file with `--port` on top, and `--wake` against `wake = no`. The failures to pin down are a missing file, `port = 65536`, `linger = -1`, `wake = maybe`, an unknown name and an empty value, each ending with exit code 2. For the bad lines, the test should also check that the message gives the right line number after comments and blank lines, because skipped lines are counted too.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
@@ -26,6 +27,61 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets one start option from its text; name is the option's long name. False when the name is not
+// one of listen, port, linger and wake, or when the value does not fit it.
+bool setStartOption(Bridge::Options* options, const QString& name, const QString& value) {
+    bool ok = false;
+    if (name == QLatin1String("listen")) {
+        options->address = value;
+        return true;
+    }
+    if (name == QLatin1String("port")) {
+        options->port = value.toInt(&ok);
+        return ok && options->port >= 0 && options->port <= 65535;
+    }
+    if (name == QLatin1String("linger")) {
+        options->lingerSeconds = value.toInt(&ok);
+        return ok && options->lingerSeconds >= 0;
+    }
+    if (name == QLatin1String("wake")) {
+        options->wake = value == QLatin1String("yes");
+        return options->wake || value == QLatin1String("no");
+    }
+    return false;
+}
+
+// Reads start options from a text file with one "name = value" per line. Empty lines and lines
+// that start with '#' are skipped; of a repeated name the last line counts. On failure problem
+// holds the message for the user.
+bool readConfigFile(const QString& path, Bridge::Options* options, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QCoreApplication::translate("Bridge", "Cannot read the configuration file %1.").arg(path);
+        return false;
+    }
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals < 0 || value.isEmpty() || !setStartOption(options, name, value)) {
+            *problem = QCoreApplication::translate("Bridge",
+                                                   "%1, line %2: expected listen = address, port = 0 to 65535, "
+                                                   "linger = seconds or wake = yes or no.")
+                           .arg(path, QString::number(number));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -47,14 +103,14 @@
     parser.addVersionOption();
     const QCommandLineOption listenOpt(
         QStringLiteral("listen"), QCoreApplication::translate("Bridge", "Address to listen on (default 127.0.0.1)."),
-        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+        QStringLiteral("address"));
     const QCommandLineOption portOpt(QStringLiteral("port"),
                                      QCoreApplication::translate("Bridge", "RTSP port (default 8554)."),
-                                     QStringLiteral("n"), QStringLiteral("8554"));
+                                     QStringLiteral("n"));
     const QCommandLineOption lingerOpt(
         QStringLiteral("linger"),
         QCoreApplication::translate("Bridge", "Seconds a stream stays open after its last reader left (default 10)."),
-        QStringLiteral("seconds"), QStringLiteral("10"));
+        QStringLiteral("seconds"));
     const QCommandLineOption wakeOpt(QStringLiteral("wake"),
                                      QCoreApplication::translate("Bridge", "Wake sleeping cameras up for a reader."));
     const QCommandLineOption listOpt(QStringLiteral("list"),
@@ -70,7 +126,14 @@
         QCoreApplication::translate("Bridge",
                                     "Keep the pin code of a camera, read from the standard input (empty: forget it)."),
         QStringLiteral("device-id"));
-    parser.addOptions({listenOpt, portOpt, lingerOpt, wakeOpt, listOpt, showPasswordOpt, setPinOpt, deploymentOpt});
+    const QCommandLineOption configOpt(
+        QStringLiteral("config"),
+        QCoreApplication::translate("Bridge",
+                                    "Read listen, port, linger and wake from a file of \"name = value\" lines; "
+                                    "options given here win over it."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {listenOpt, portOpt, lingerOpt, wakeOpt, configOpt, listOpt, showPasswordOpt, setPinOpt, deploymentOpt});
     // process() handles --help and --version and rejects unknown options itself, ending the
     // process before the checks below.
     parser.process(app);
@@ -78,17 +141,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Bridge::Options options;
-    options.address = parser.value(listenOpt);
-    bool portOk = false;
-    bool lingerOk = false;
-    options.port = parser.value(portOpt).toInt(&portOk);
-    options.lingerSeconds = parser.value(lingerOpt).toInt(&lingerOk);
-    options.wake = parser.isSet(wakeOpt);
     options.listOnly = parser.isSet(listOpt);
     options.showPassword = parser.isSet(showPasswordOpt);
-    // Both texts must parse as integers: "--port abc" fails toInt, and "--linger -1" is out of
-    // range; either ends with exit code 2 (Usage).
-    if (!portOk || options.port < 0 || options.port > 65535 || !lingerOk || options.lingerSeconds < 0) {
+    // The file comes first, so that an option given on the command line wins over it.
+    if (parser.isSet(configOpt)) {
+        QString problem;
+        if (!readConfigFile(parser.value(configOpt), &options, &problem)) {
+            err << problem << Qt::endl;
+            return Bridge::Usage;
+        }
+    }
+    // An option that is not given keeps the file's value, or else the default of Bridge::Options.
+    bool optionsOk = true;
+    for (const QCommandLineOption* option : {&listenOpt, &portOpt, &lingerOpt}) {
+        if (parser.isSet(*option) && !setStartOption(&options, option->names().constFirst(), parser.value(*option)))
+            optionsOk = false;
+    }
+    if (parser.isSet(wakeOpt))
+        options.wake = true;
+    // "--port abc" is not an integer, and "--linger -1" is out of range; either ends with exit
+    // code 2 (Usage).
+    if (!optionsOk) {
         err << QCoreApplication::translate("Bridge", "--port takes 0 to 65535 and --linger a number of seconds.")
             << Qt::endl;
         return Bridge::Usage;
